The span test of the double texture filler moves only u. Its v, ex and ey are 0 at all three vertices and its environment is plain white, so it would still pass if the filler stepped v, ex or ey wrongly along a row, or not at all. A mode that reads two images needs all four coordinates checked. Please cover spans in which u, v, ex and ey each run alone and then all together, starting left of the picture, with every drawn pixel of the row compared. The existing checks should stay as they are.

The test of the left clip draws a one-row triangle whose top edge runs from x = -5 to x = 10 in row 4. Only u differs between the two ends, 0 on the left and 150 on the right; v, ex and ey are 0 at all three vertices. It then compares the pixels at x = 0 and x = 9. That pins down the step of u and the advance over the five clipped pixels, but says nothing about the other three coordinates.

The environment makes the gap wider. It is filled with 0xFFFFFFFF, so any environment index gives the same pixel. At x = 0 the texel is PatternTexel(50, 0), whose blue byte is 50, and the expected pixel is 0xFF000031. That value comes out whether ex and ey stay at 0, drift or are swapped. In the wrapping test both images do carry distinct texels, but DrawConstantTriangle gives every vertex the same coordinates, so nothing has to step there.

I want a span in which one coordinate runs while the others hold still. If all four simply ran together by the same amount, a filler that used the step of ex for ey would still pass, because the steps would be equal. Running each alone exposes such a mix-up: the wrong coordinate moves and the right one stands still. A last case in which all four run together then checks that they also work side by side.

The geometry of the left-clip test already suits this, so I keep it and put it in a small helper that takes the coordinates of the left and right ends. The vertex below uses the left coordinates, which matches the present triangle, where both carry zeros. Both draws in that test go through the helper with {0, 0, 0, 0} and {150, 0, 0, 0}, so its vertices, its depth of 20 and its expected values do not change. The fill of the two images in the wrapping test moves to a helper as well, since the new spans need exactly that pair: the pattern in the texture and the pattern with its three low bytes inverted in the environment.

The run length matters. A run of 150 over 15 pixels is 10 texels per pixel, or 2560 in 24.8 format, the step the left-clip test already relies on for u. A coordinate that runs therefore lies 10 * (x + 5) beyond its left value at pixel x: 50 at x = 0 and 140 at x = 9. I keep to rising runs of this one length, because another length or a falling run could bring in rounding that the present checks do not settle. The filler probably steps all four coordinates by one rule; that is the assumption the new cases put to the test.

The starting values must not hide errors either. The pattern texel at index 0 has three zero colour bytes, so a texture held at (0, 0) would turn every product to 0. I start from u = 200, v = 100, ex = 40, ey = 20. Both green and blue of the texture texel are then 200, and both green and blue of the inverted environment texel are 215, so a move of 10 texels shows in the product. The furthest drawn value is u = 340, so these spans never wrap, which the wrapping test handles separately.

Take the case where only ex runs. At x = 0 ex should be 90, the environment's blue byte is 165, and 165 * 200 >> 8 is 128, so the pixel is 0xFF00A780. If ex failed to step and stayed at 40, blue would be 215 * 200 >> 8 = 167 and the pixel 0xFF00A7A7, which the new check rejects. At x = 9 ex is 180 and the expected pixel is 0xFF00A73A. With the present white environment and ex at 0, neither mistake can appear.

I compare all ten drawn pixels and not just the two ends, because a loop that handles several pixels at a time could be right at the ends and wrong between them. The count of drawn pixels stays at 10 in every case, which also catches a write outside the row. No fixture header has to change, as EnvTexVertex, PatternTexel and DrawBothBands already provide what the cases need.

@@ -9,6 +9,27 @@
 
 // Blue, green and red of e times t, each >> 8; the fourth byte 0xFF.
 uint32_t Modulated(uint32_t e, uint32_t t) { return 0xFF000000u | ByteProducts(e, t, 3); }
+
+// The pattern in the texture and its inverse in the environment, so a wrong index into either shows.
+void FillBothImages(RasterFixture& f) {
+    FillPattern(f.texture);
+    for (size_t i = 0; i < f.environment.size(); ++i) f.environment[i] = PatternAt(uint32_t(i)) ^ 0x00FFFFFFu;
+}
+
+struct Coordinates { int u, v, ex, ey; };
+
+// c moved by distance in the coordinates that run marks with 1.
+Coordinates Moved(const Coordinates& c, const Coordinates& run, int distance) {
+    return {c.u + run.u * distance, c.v + run.v * distance, c.ex + run.ex * distance, c.ey + run.ey * distance};
+}
+
+// One span in row 4 from x = -5 to x = 10 at depth 20: five pixels are clipped, x = 0 .. 9 are drawn.
+void DrawClippedRow(RasterFixture& f, const Coordinates& left, const Coordinates& right) {
+    ScreenVertex l = EnvTexVertex(-5, 4, 20, left.u, left.v, left.ex, left.ey),
+                 r = EnvTexVertex(10, 4, 20, right.u, right.v, right.ex, right.ey),
+                 below = EnvTexVertex(-5, 5, 20, left.u, left.v, left.ex, left.ey);
+    f.DrawBothBands(FillDoubleTexturedTriangle, l, r, below);
+}
 
 void DrawConstant(RasterFixture& f, int u, int v, int ex, int ey) {
     DrawConstantTriangle(f, FillDoubleTexturedTriangle, u, v, ex, ey);
@@ -38,8 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " / " << c.ex << ", " << c.ey);
         RasterFixture f;
-        FillPattern(f.texture);
-        for (size_t i = 0; i < f.environment.size(); ++i) f.environment[i] = PatternAt(uint32_t(i)) ^ 0x00FFFFFFu;
+        FillBothImages(f);
         DrawConstant(f, c.u, c.v, c.ex, c.ey);
         EXPECT_EQ(f.Pixel(11, 12), Modulated(f.environment[c.environmentIndex], f.texture[c.textureIndex]));
     }
@@ -70,17 +90,33 @@
     RasterFixture f;
     FillPattern(f.texture);
     std::fill(f.environment.begin(), f.environment.end(), 0xFFFFFFFFu);
-    ScreenVertex l = EnvTexVertex(-5, 4, 20, 0, 0, 0, 0), r = EnvTexVertex(10, 4, 20, 150, 0, 0, 0),
-                 below = EnvTexVertex(-5, 5, 20, 0, 0, 0, 0);
-    f.DrawBothBands(FillDoubleTexturedTriangle, l, r, below);
+    DrawClippedRow(f, {0, 0, 0, 0}, {150, 0, 0, 0});
     EXPECT_EQ(f.Pixel(0, 4), Modulated(0xFFFFFFFF, PatternTexel(50, 0)));
     EXPECT_EQ(f.Pixel(9, 4), Modulated(0xFFFFFFFF, PatternTexel(140, 0)));
     EXPECT_EQ(f.DrawnCount(), 10);  // x = 0 .. 9 of row 4 only
 
     const std::vector<uint32_t> first = f.screen;
     std::fill(f.environment.begin(), f.environment.end(), 0x00808080u);
-    f.DrawBothBands(FillDoubleTexturedTriangle, l, r, below);
+    DrawClippedRow(f, {0, 0, 0, 0}, {150, 0, 0, 0});
     EXPECT_EQ(f.screen, first);
 }
 
+TEST(FillDoubleTextured, SpanStepsMoveEachCoordinateOnItsOwn) {
+    // A running coordinate grows by 150 over 15 pixels: at pixel x it is 10 * (x + 5) beyond the left end.
+    const Coordinates left = {200, 100, 40, 20};
+    const Coordinates runs[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    for (const Coordinates& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.u << ", " << run.v << " / " << run.ex << ", " << run.ey);
+        RasterFixture f;
+        FillBothImages(f);
+        DrawClippedRow(f, left, Moved(left, run, 150));
+        for (int x = 0; x < 10; ++x) {
+            const Coordinates at = Moved(left, run, 10 * (x + 5));
+            const uint32_t environment = f.environment[size_t(at.ey) * kImageSize + at.ex];
+            EXPECT_EQ(f.Pixel(x, 4), Modulated(environment, PatternTexel(at.u, at.v))) << x;
+        }
+        EXPECT_EQ(f.DrawnCount(), 10);
+    }
+}
+
 }  // namespace
